When a frame is scaled by dragging a handle, holding Shift has no effect, so the user cannot keep the proportions by eye alone. Shift should keep the frame's proportions, on corner handles and on edge handles alike, and Shift with Alt should do the same about the reference point. A proportional drag must not shrink the frame to a single point. In addition, releasing Alt halfway through a drag currently leaves the opposite side where Alt had moved it; the frame should depend only on the mouse position and the keys held at that moment. Drags with no key, or with Alt throughout, should behave as they do now.

ScaleDrag reads the keyboard once, and the only question it asks is whether the modifiers equal Qt::AltModifier. Shift alone therefore makes alt false, and the drag runs as if no key were held. Shift together with Alt fails the same exact comparison, so it also drops the reference point and scales against the opposite side. Nothing in the method ties the horizontal scaling to the vertical one.

An example shows the effect. Take an untransformed 100 by 50 box and drag corner 4 from (100, 50) to (150, 50) with Shift held. Today corner 4 goes to the mouse, corner 2 goes to (150, 0) and corner 6 stays at (0, 50), so the box becomes 150 by 50 and its proportions are lost.

There is a second weakness that the new key would make worse. The array p is filled from P(k), the current handle positions, while t0 is built from the press snapshot. A plain drag writes only the pressed side and leaves the other side as it finds it. If Alt has moved the opposite edge earlier in the same drag, that displacement survives after Alt is released.

With numbers: the reference point is (50, 25), and the right edge of the same box is dragged to x = 120 with Alt, which gives the factor 1.4 and puts the left edge at -20. If the user releases Alt and moves the mouse to 121, the right edge follows and the left edge remains at -20. A proportional edge drag moves all four corners, so without a remedy Shift would leave the same kind of residue. I therefore fill p from the snapshot at each step, and the left edge is back at 0 on the next mouse move.

For a corner with Shift I use one factor, applied in scene coordinates about the point that is held. A uniform scaling in the scene keeps the shape of any frame, whether it is rotated, skewed or distorted. Scaling by one factor in box coordinates would give the same result for affine frames, but would change the shape of a frame with perspective.

The corner factor comes from projecting the mouse onto the line from the held point to the pressed corner. I considered taking the larger of the two axis factors, but that jumps when the leading axis changes, and it needs special treatment when the held point is level with the corner. The projection varies smoothly and does not depend on the frame's rotation. In the first example it gives (150 * 100 + 50 * 50) / 12500 = 1.4, so corner 4 goes to (140, 70), corner 2 to (140, 0) and corner 6 to (0, 70).

With Shift and Alt the held point is the reference point. For a reference at (50, 25) and the same mouse position, the offset from the reference is (100, 25) and the pressed corner's offset is (50, 25), which gives 5625 / 3125 = 1.8. Corner 4 again goes to (140, 70), while corner 0 moves to (-40, -20), so the box grows about its centre.

An edge handle needs a different rule, because the user expects the edge itself to stay under the mouse. Its factor is therefore measured across the edge in box coordinates, as the Alt code already does with k. With Shift the direction along the edge takes the absolute value of that factor. Dragging the right edge of the example box to x = 150 scales both directions by 1.5 about the middle of the left edge, so the box spans y from -12.5 to 62.5. The absolute value matters once the mouse passes the held point, because the frame is then mirrored across the edge, as it is in a plain edge drag, and is not turned by 180 degrees.

Writing the edge case this way also lets the plain and the Alt versions share one calculation. A plain drag holds the opposite edge, and an Alt drag holds the reference point. In both, the factor along the edge is 1. The old branch that moved the opposite edge by the ratio k is the same formula with a different held point, so the separate handling of four corner variables is no longer needed.

Division by zero is still a concern. The present code compares the coordinates exactly before dividing. On a rotated frame, a reference point on the dragged edge can differ from it by a rounding error after v.map, which passes that test and produces an enormous ratio. I use a tolerance of 1e-6 and return the factor 1 below it. An exact match still behaves as before: the edge stays at its pressed place, and a corner level with the reference keeps factor 1 on that axis.

A proportional factor of zero would put all four corners on one point, which leaves no frame to compute a transform from. This is easy to reach, since dragging an edge exactly onto the opposite one is enough. I keep the proportional factor at least 0.01 away from zero with its sign preserved, and an exact zero counts as positive. Free scaling does not get this limit, because the task leaves its results alone.

Alt alone on a corner keeps scaling along the scene's axes, as its comment states. Applying the frame's own axes there would change what an Alt drag does on a rotated frame, and nobody asks for that. The comparisons also stay exact: only Shift, Alt or precisely both count, so a combination with Control scales freely as it does now.

After the branches I set only the four corners, because Finish places the edge handles again from them. The mouse handling in the scene code calls ScaleDrag(point) with the scene position, and neither the signature nor the final update of m_lastPoint changes. A key pressed or released while the mouse rests takes effect with the next mouse move, because that is when the modifiers are read.

Tests should pin the corner results for Shift and for Shift with Alt, the edge drag to x = 150, and a frame that is rotated before the drag, whose side ratio and angles must survive. One more case should release Alt in the middle of a drag and check that the left edge returns to 0. Another should drag an edge with Shift exactly onto the opposite one and check that the frame still has a size. Plain and Alt drags should be compared with a small tolerance, since the edge corners now pass through a scaling transform and may differ in the last digits.

@@ -6,6 +6,8 @@
  * emitted. ChangeTransform redraws the outline, schedules the preview and rewrites a path target.
  * NodePressed has to run before a drag method, because it picks the handle and records the
  * positions the drag measures from.
+ * While scaling, Shift keeps the proportions of the frame, and Alt holds the reference point in
+ * place instead of the opposite handle. The two keys can be combined.
  */
 #include "TransformationTool_p.h"
 
@@ -33,6 +35,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,6 +43,10 @@
 {
 // The handle that each state of the reference-point picker names.
 constexpr int kPickerHandles[] = {-1, 0, 1, 2, 7, 8, 3, 6, 5, 4};
+// A handle closer than this to the point that a scaling holds in place counts as lying on it.
+constexpr double kLeastReach = 1e-6;
+// The smallest factor of a proportional scaling, which keeps the frame from shrinking to a point.
+constexpr double kLeastFactor = 0.01;
 
 double TransformationLength(const QPointF& p)
 {
@@ -50,6 +57,40 @@
 {
     // Adding zero turns a negative zero into "0.00".
     return QString::number(value + 0.0, 'f', 2);
+}
+
+QTransform TransformationScaleAbout(const QPointF& centre, double sx, double sy)
+{
+    // The last operation named acts on a point first, so the scaling finds the centre at the
+    // origin.
+    return QTransform().translate(centre.x(), centre.y()).scale(sx, sy).translate(-centre.x(), -centre.y());
+}
+
+double TransformationFactor(double held, double pressed, double wanted)
+{
+    // The factor about the held coordinate that takes the pressed one to the wanted one. With 50
+    // held, going from 100 to 120 gives 1.4. A pressed coordinate on the held one cannot be moved
+    // by any factor, so it gets 1.
+    const double reach = pressed - held;
+    return std::abs(reach) < kLeastReach ? 1.0 : (wanted - held) / reach;
+}
+
+double TransformationCornerFactor(const QPointF& held, const QPointF& pressed, const QPointF& mouse)
+{
+    // Projects the mouse onto the line from the held point to the pressed corner, which works the
+    // same way at any rotation. The result is negative once the mouse is behind the held point.
+    const QPointF reach = pressed - held;
+    const double square = QPointF::dotProduct(reach, reach);
+    if (square < kLeastReach * kLeastReach)
+        return 1;
+    return QPointF::dotProduct(mouse - held, reach) / square;
+}
+
+double TransformationAwayFromZero(double factor)
+{
+    if (std::abs(factor) >= kLeastFactor)
+        return factor;
+    return factor < 0 ? -kLeastFactor : kLeastFactor;
 }
 
 } // namespace
@@ -423,7 +464,7 @@
     if (m_mode == ScaleMode || m_mode == FreeTransformMode)
     {
         // ScaleDrag measures from these positions for the whole drag, because the handles
-        // themselves move under it.
+        // themselves move under it and the keys that choose the way of scaling may change.
         for (int k = 0; k < 9; ++k)
             m_pressSnapshot[k] = P(k);
     }
@@ -448,15 +489,19 @@
     if (i < 0 || i > 7)
         return;
     const QPointF* s = m_pressSnapshot;
+    // Every step starts from the pressed frame and not from the one that the last step left. When
+    // Shift or Alt is pressed or released during the drag, nothing remains of the former scaling.
     QPointF p[8];
-    for (int k = 0; k < 8; ++k)
-        p[k] = P(k);
+    std::copy(s, s + 8, p);
     // v takes scene points into the untransformed box, where the edges are parallel to the axes,
     // and t0 takes them back. A rotated or skewed frame thus scales along its own edges.
     const QTransform t0 = TransformFromCorners(m_initialSize, s[0], s[2], s[4], s[6], 1);
     const QTransform v = t0.inverted();
-    // An exact comparison: Alt together with another modifier does not count.
-    const bool alt = QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+    // Exact comparisons: Shift, Alt or the two together count, but not with a further modifier.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool both = keys == (Qt::ShiftModifier | Qt::AltModifier);
+    const bool proportional = both || keys == Qt::ShiftModifier;
+    const bool alt = both || keys == Qt::AltModifier;
     QPointF r = m_referencePoint;
     if (alt && PickerHandle() >= 0)
     {
@@ -464,9 +509,32 @@
         r = s[PickerHandle()];
         m_referencePoint = r;
     }
-    p[i] = mouse;
     const QPointF u = v.map(mouse);
-    if (i % 2 == 0)
+    // The point that the scaling leaves in place: the reference point with Alt, otherwise the
+    // handle opposite the pressed one.
+    const QPointF held = alt ? r : s[(i + 4) % 8];
+    if (i % 2 == 0 && proportional)
+    {
+        // One factor for both directions, applied in the scene, keeps the shape of a rotated,
+        // skewed or distorted frame too. In an untransformed 100 by 50 box, corner 4 dragged to
+        // (150, 50) gets the factor 1.4 and goes to (140, 70).
+        const double factor = TransformationAwayFromZero(TransformationCornerFactor(held, s[i], mouse));
+        const QTransform m = TransformationScaleAbout(held, factor, factor);
+        for (int k = 0; k < 8; k += 2)
+            p[k] = m.map(s[k]);
+    }
+    else if (i % 2 == 0 && alt)
+    {
+        // Scales all four pressed corners about the reference point along the scene's axes. With
+        // the reference at (50, 25), moving corner 4 from (100, 50) to (150, 50) gives sx = 2 and
+        // sy = 1. A corner level with the reference point on an axis gets factor 1 there.
+        const double sx = TransformationFactor(held.x(), s[i].x(), mouse.x());
+        const double sy = TransformationFactor(held.y(), s[i].y(), mouse.y());
+        const QTransform m = TransformationScaleAbout(held, sx, sy);
+        for (int k = 0; k < 8; k += 2)
+            p[k] = m.map(s[k]);
+    }
+    else if (i % 2 == 0)
     {
         QPointF a = v.map(p[(i + 6) % 8]);
         QPointF b = v.map(p[(i + 2) % 8]);
@@ -483,74 +551,36 @@
             a.setY(u.y());
             b.setX(u.x());
         }
-        if (alt)
+        p[i] = mouse;
+        p[(i + 2) % 8] = t0.map(b);
+        p[(i + 6) % 8] = t0.map(a);
+    }
+    else
+    {
+        const bool vertical = i == 1 || i == 5;
+        const QPointF boxHeld = v.map(held);
+        const QPointF boxHandle = v.map(s[i]);
+        // The factor across the edge brings the edge under the mouse. With the dragged edge at
+        // 100, the reference point at 50 and the opposite edge at 0, a mouse at 120 gives 1.4 and
+        // puts the opposite edge at -20. Without Alt the opposite edge is the one held, so it
+        // stays. An edge that passes through the held point keeps its pressed place.
+        double across = vertical ? TransformationFactor(boxHeld.y(), boxHandle.y(), u.y())
+                                 : TransformationFactor(boxHeld.x(), boxHandle.x(), u.x());
+        double along = 1;
+        if (proportional)
         {
-            // Scales all four pressed corners about the reference point along the scene's axes.
-            // With r = (50, 25), moving corner 4 from (100, 50) to (150, 50) gives sx = 2 and sy =
-            // 1. A corner level with the reference point on an axis gets factor 1, which avoids a
-            // division by zero.
-            const QPointF c = s[i];
-            const double sx = c.x() != r.x() ? (mouse.x() - r.x()) / (c.x() - r.x()) : 1;
-            const double sy = c.y() != r.y() ? (mouse.y() - r.y()) / (c.y() - r.y()) : 1;
-            const QTransform m = QTransform().translate(r.x(), r.y()).scale(sx, sy).translate(-r.x(), -r.y());
-            for (int k = 0; k < 8; k += 2)
-                p[k] = m.map(s[k]);
+            // The absolute value makes a drag past the held point mirror the frame across the
+            // edge, as a free drag does, instead of turning it upside down as well.
+            across = TransformationAwayFromZero(across);
+            along = std::abs(across);
         }
-        else
-        {
-            p[(i + 2) % 8] = t0.map(b);
-            p[(i + 6) % 8] = t0.map(a);
-        }
-    }
-    else
-    {
-        const bool vertical = i == 1 || i == 5;
-        QPointF d = v.map(p[(i + 1) % 8]);
-        QPointF e = v.map(p[(i + 7) % 8]);
-        auto along = [vertical](QPointF& point, double value) {
-            if (vertical)
-                point.setY(value);
-            else
-                point.setX(value);
-        };
-        auto coordinate = [vertical](const QPointF& point) { return vertical ? point.y() : point.x(); };
-        // Both ends of the dragged edge move across it only; the coordinate along the edge is
-        // kept.
-        along(d, coordinate(u));
-        along(e, coordinate(u));
-        if (alt)
-        {
-            const QPointF rl = v.map(r);
-            const QPointF o = v.map(s[(i + 4) % 8]);
-            const QPointF l = v.map(s[i]);
-            // An edge that passes through the reference point cannot be scaled about it and k
-            // would divide by zero, so it returns to its pressed place.
-            if (coordinate(rl) == coordinate(l))
-            {
-                along(d, coordinate(v.map(s[(i + 1) % 8])));
-                along(e, coordinate(v.map(s[(i + 7) % 8])));
-            }
-            else
-            {
-                // Moves the opposite edge by the same ratio. With the dragged edge at 100, the
-                // reference at 50 and the opposite edge at 0, a mouse at 120 gives k = 1.4 and
-                // puts the opposite edge at -20.
-                const double k = (coordinate(rl) - coordinate(u)) / (coordinate(rl) - coordinate(l));
-                const double opposite = (coordinate(o) - coordinate(rl)) * k + coordinate(rl);
-                QPointF f = v.map(p[(i + 5) % 8]);
-                QPointF g = v.map(p[(i + 3) % 8]);
-                along(f, opposite);
-                along(g, opposite);
-                p[(i + 5) % 8] = t0.map(f);
-                p[(i + 3) % 8] = t0.map(g);
-            }
-        }
-        p[(i + 1) % 8] = t0.map(d);
-        p[(i + 7) % 8] = t0.map(e);
-    }
-    // Edge entries in p may be out of date here; Finish places those handles again from the
-    // corners.
-    for (int k = 0; k < 8; ++k)
+        const QTransform m = vertical ? TransformationScaleAbout(boxHeld, along, across)
+                                      : TransformationScaleAbout(boxHeld, across, along);
+        for (int k = 0; k < 8; k += 2)
+            p[k] = t0.map(m.map(v.map(s[k])));
+    }
+    // Only the corners are set here; Finish places the edge handles again from them.
+    for (int k = 0; k < 8; k += 2)
         SetP(k, p[k]);
     Finish();
     m_lastPoint = mouse;
